The notification tests post many notifications, but none of them passes the optional answer that `NotificationCenter::post` accepts. A sender that is told nothing, told twice, told the wrong result, or called back from inside `post` would go unnoticed. Please cover this contract for `DBusNotifications`: posts with no service and with no bus, a service that takes one notification and refuses another, a service that starts late, and a service that disappears before answering. Code that acts on the result has to be able to trust it. The existing checks should stay.

`NotificationCenter::post` takes a notification and an optional `Answer`, a function that is told in a later turn whether the desktop has taken that notification. The tests for `DBusNotifications` call `center.post` with the notification alone, so the default empty `Answer` is used. What the tests observe instead are the spies on `unavailable` and `settled`, the pending count, and what the service received.

Those observations cannot stand in for the answer. In `notificationsWithoutAServiceAreMissedOnce`, the posts titled "a" and "c" go out with no service on the bus, and the test then waits for `settled` to be emitted once. An implementation that clears its queue and forgets to call either sender back would still emit `settled` and pass. So would one that reports `true` for a notification nobody ever showed.

The contract has four parts that I want to pin down: the sender is told, it is told once, it is told the right value, and it is never told from inside `post`. The last part matters because a caller may still be in the middle of its own work when `post` returns. A synchronous callback would run at a point the caller does not expect.

To make this readable I want one small helper that builds an `Answer` and writes the result into a `QStringList` under a name. With it, a post named "a" that fails leaves "a missed" and one that succeeds leaves "a taken". I prefer strings over a list of booleans because a failed comparison then says which sender got which result. A sender that is called twice leaves two entries, so comparing the whole list also catches duplicates.

The interface promises nothing about the order in which different senders hear back. The helper therefore sorts the list after each entry, and the expectations are written in sorted order. Without that, the tests would fix a property that no one has promised, and a harmless change in the implementation could break them.

The helper captures the list by reference, which makes lifetime a concern. In each test the list is declared before the `DBusNotifications` object, so it is destroyed after it. Even if the destructor were to call an outstanding answer, the list would still be there to write into.

For the case without any service, one round of posts is not enough. The documentation of `unavailable` says it is emitted at most once a run, and an implementation could easily tie the answers to that same one-time report. A new test therefore posts three times, waiting for each answer before the next post. After posting "b" the list must still be exactly "a missed", and only then may it become "a missed", "b missed". At the end, `unavailable` must have been emitted once while all three senders were told.

The same test body fits a missing bus, which is probably a separate path in the implementation, since there is no connection to ask anything on. I make it a data-driven test with one row for the session bus and one for a `QDBusConnection` with a name that was never connected. It goes ahead of the tests that start a notification service. That way the bus has no owner of the name that is only just being released, which could otherwise blur what "no service" means.

`notificationsWithoutAServiceAreMissedOnce` itself gets answers on its three posts to `center`. Under the present lines, posting "e" to the service that starts later only shows that the service received it and that `unavailable` is not emitted again. With the answers, the list first has to be "a missed", "c missed", and after the late service takes the third post it has to be "a missed", "c missed", "e taken". This also shows that the arrival of a service does not call back the two earlier senders a second time.

A refusal needs something new. `NotificationService` accepts whatever `Notify` is given and returns a number, so it cannot produce an error reply. I considered an object that lacks `Notify` altogether, because the bus library would then answer with an error by itself. That would refuse everything, though, and I want one accepted and one refused notification from the same service, so that mixing up two senders becomes visible.

So I add a small service class to this file that refuses one given title and accepts the rest. It derives from `QDBusContext` and calls `sendErrorReply` with `QDBusError::LimitsExceeded`, a plausible error for a desktop that is sent too much. It has a bus connection of its own and releases it in its destructor, as `NotificationService` does. It stays local because only this file needs it, and the shared `NotificationService` can remain simple.

In the test for it, "vist" is posted first and "avvist" second, where "avvist" is the refused title. Immediately after both calls the list must be empty and `pending()` must be 2. Later the list must be "avvist missed", "vist taken", and the pending count must return to 0. The service also records the titles it was asked to show, so the test can check that each was sent once by then. I do not assert whether a refusal emits `unavailable`, because the interface leaves that open.

The last case is in `anotherServiceIsAskedAfresh`. There the post titled "b" is made while one service is on the bus, and that service is destroyed straight afterwards, before it can answer. The existing checks show that the successor `third` receives the notification. What they do not show is whether the sender was told about a failure by the first service and then about success by the second. Requiring the list to be exactly "b taken" settles that.

I leave the other posts without an answer, since the argument is optional and callers may omit it. All the new expectations rest on the documented meaning of `Answer`, `unavailable` and `pending()`. Wherever a result arrives through the event loop I wait with `QTRY_COMPARE`, because whether the answer comes before or after the change in `pending()` is not specified. The checks that are there today stay as they are.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QSignalSpy>
@@ -25,6 +27,44 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+/// A notification service that takes everything but the notifications with one title. Those it
+/// answers with an error, as a desktop may when it is sent too many.
+class PickyService : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    explicit PickyService(const QString& refused)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"picky"_s))
+        , m_refused(refused) {
+        m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                             QDBusConnection::ExportAllSlots);
+        m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+    ~PickyService() override { QDBusConnection::disconnectFromBus(u"picky"_s); }
+    Q_DISABLE_COPY_MOVE(PickyService)
+
+    // The titles of all that it was asked to show, refused or not.
+    QStringList asked;
+
+public Q_SLOTS:
+    QStringList GetCapabilities() { return QStringList{u"body"_s}; }
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
+                const QStringList&, const QVariantMap&, int) {
+        asked.append(summary);
+        if (summary == m_refused) {
+            // The error is the reply; the number returned below it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, u"for mange varsler"_s);
+            return 0;
+        }
+        return static_cast<uint>(asked.size());
+    }
+
+private:
+    // Disconnected by its name in the destructor.
+    QDBusConnection m_bus;
+    QString m_refused;
+};
+
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -35,6 +75,16 @@
 private:
     TestBus& m_bus;
     LinuxClock m_clock;
+
+    // An answer for a post, which notes in told what the sender called name has learnt. The list
+    // is kept sorted, since nothing is promised about the order between senders. It must outlive
+    // the notification center.
+    static NotificationCenter::Answer noteIn(QStringList& told, const QString& name) {
+        return [&told, name](bool isTaken) {
+            told.append(name + (isTaken ? u" taken"_s : u" missed"_s));
+            told.sort();
+        };
+    }
 
 private Q_SLOTS:
     // Timers are scheduled out of order: late at 20 ms, early at 1 ms, one to be cancelled at 5
@@ -107,15 +157,42 @@
         QTRY_COMPARE(calls, 11);
     }
 
+    void everyPostWithoutAServiceIsAnswered_data() {
+        QTest::addColumn<bool>("hasBus");
+        QTest::newRow("no service") << true;
+        QTest::newRow("no bus") << false;
+    }
+    // The reason is given once a run, but each sender learns that its own notification was missed.
+    // This comes before the tests that start a service, so that none is just leaving the bus.
+    void everyPostWithoutAServiceIsAnswered() {
+        QFETCH(bool, hasBus);
+        QStringList told;
+        DBusNotifications center(hasBus ? QDBusConnection::sessionBus()
+                                        : QDBusConnection(u"no such connection"_s));
+        const QSignalSpy missing(&center, &NotificationCenter::unavailable);
+        QStringList expected;
+        for (const QString& title : {u"a"_s, u"b"_s, u"c"_s}) {
+            center.post({title, u"Oslo"_s}, noteIn(told, title));
+            // The answer comes in a later turn, so only the earlier posts have theirs.
+            QCOMPARE(told, expected);
+            expected.append(title + u" missed"_s);
+            QTRY_COMPARE(told, expected);
+        }
+        QTRY_COMPARE(center.pending(), 0);
+        QTRY_COMPARE(missing.size(), 1);
+    }
+
     void notificationsWithoutAServiceAreMissedOnce() {
+        QStringList told;
         // With no notification service on the test bus, two posts must produce one settled and one
         // unavailable, not one per post.
         DBusNotifications center(QDBusConnection::sessionBus());
         const QSignalSpy missing(&center, &NotificationCenter::unavailable);
         const QSignalSpy settled(&center, &NotificationCenter::settled);
         center.requestAuthorization();
-        center.post({u"a"_s, u"b"_s});
-        center.post({u"c"_s, u"d"_s});
+        center.post({u"a"_s, u"b"_s}, noteIn(told, u"a"_s));
+        center.post({u"c"_s, u"d"_s}, noteIn(told, u"c"_s));
+        QTRY_COMPARE(told, QStringList({u"a missed"_s, u"c missed"_s}));
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(center.pending(), 0);
         QCOMPARE(missing.size(), 1);
@@ -123,7 +200,9 @@
 
         // One that is started later is used, and still nothing is said twice.
         NotificationService service({u"body"_s});
-        center.post({u"e"_s, u"f"_s});
+        center.post({u"e"_s, u"f"_s}, noteIn(told, u"e"_s));
+        // The two that were missed are not answered again.
+        QTRY_COMPARE(told, QStringList({u"a missed"_s, u"c missed"_s, u"e taken"_s}));
         QTRY_COMPARE(service.received.size(), 1);
         QCOMPARE(missing.size(), 1);
 
@@ -163,9 +242,28 @@
         QTRY_COMPARE(center.pending(), 0);
     }
 
+    // The same service takes one notification and refuses the next. Each sender must be told about
+    // its own.
+    void aRefusalIsToldToItsSender() {
+        PickyService service(u"avvist"_s);
+        QStringList told;
+        DBusNotifications center(QDBusConnection::sessionBus());
+        center.post({u"vist"_s, u"Oslo"_s}, noteIn(told, u"vist"_s));
+        center.post({u"avvist"_s, u"Bergen"_s}, noteIn(told, u"avvist"_s));
+        // Nobody is told from inside post.
+        QVERIFY(told.isEmpty());
+        QCOMPARE(center.pending(), 2);
+        QTRY_COMPARE(told, QStringList({u"avvist missed"_s, u"vist taken"_s}));
+        // A refused notification is not left pending.
+        QTRY_COMPARE(center.pending(), 0);
+        // Each was sent once, the refused one too.
+        QCOMPARE(service.asked, QStringList({u"vist"_s, u"avvist"_s}));
+    }
+
     // Availability is checked against services that come and go on the bus. Each new one is asked
     // its capabilities, without any post being needed.
     void anotherServiceIsAskedAfresh() {
+        QStringList told;
         DBusNotifications center(QDBusConnection::sessionBus());
         const QSignalSpy missing(&center, &NotificationCenter::unavailable);
         {
@@ -184,13 +282,15 @@
         }
         QTRY_VERIFY(!center.isAvailable());
         auto gone = std::make_unique<NotificationService>(QStringList{u"body"_s});
-        center.post({u"b"_s, u"1 < 2"_s});
+        center.post({u"b"_s, u"1 < 2"_s}, noteIn(told, u"b"_s));
         // The service is gone right after the post, before it can answer. The post must then reach
         // third and be escaped for third's body-markup, with no unavailable report.
         gone.reset();
         // What waits for the answer of one that has gone is for its successor.
         NotificationService third(markup);
         QTRY_COMPARE(third.received.size(), 1);
+        // The sender hears only that third took it, and nothing of the one that left.
+        QTRY_COMPARE(told, QStringList{u"b taken"_s});
         QCOMPARE(third.received[0].body, u"1 &lt; 2"_s);
         QCOMPARE(missing.size(), 0);
     }
